Station and line search finds nothing useful when someone types full-width Latin letters or digits, as Chinese input methods often produce, such as "１路" for "1路". Treat those letters and digits as their ordinary ASCII forms when matching. Full-width punctuation should stay as typed.

searchTextWithText prepares the typed text in two steps: toUpper, then big5ToGb. toUpper maps ASCII case only and leaves other bytes unchanged, and big5ToGb exchanges traditional characters for simplified ones, so probably neither touches full-width letters and digits. A person whose input method is in full-width mode types "１路", where the first character is U+FF11, and that text cannot match a line stored as "1路". Full-width pinyin has the same problem, because a text must start with an ordinary Latin letter to be taken as a pinyin prefix.

I want to fix this in searchTextWithText, because its job is to produce the text that is matched, and both station and line searches are documented as matching the converted text. The mapping has to run before toUpper, otherwise a full-width "ｘ" would become a lower-case "x" and stay that way. With the new step, "１路" becomes "1路" and "ｘｊｋ" becomes "XJK", whereas today the first keeps U+FF11 and the second keeps its full-width letters. Text without such characters passes through the new step unchanged, so "xjk東門" still gives "XJK东门".

The full-width block sits at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough and no table is needed. I limit it to letters and digits on purpose. Chinese names are often written with full-width brackets, and turning "（" into "(" would stop a typed bracket from matching such a name. The cost is that a name stored with full-width letters or digits no longer matches the same characters typed; city data probably uses the ASCII forms, but that is worth checking.

Every character in question takes three UTF-8 bytes beginning with EF, so I test for that byte as well and copy everything else byte by byte. A test should pin down "１路", a lower-case full-width pinyin text, a mix of full-width and ordinary characters, and a full-width bracket that stays as it is.

@@ -20,6 +20,26 @@
     char32_t cp = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
     for (size_t k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     return cp;
+}
+
+// Full-width Latin letters and digits, as Chinese input methods type them,
+// turned into their ASCII forms. Full-width punctuation stays: names are
+// written with it.
+std::string narrowLatin(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The full-width forms lie 0xFEE0 above ASCII, three bytes from EF on.
+        const char32_t c = codePointAt(s, i) - 0xFEE0;
+        const bool latin = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (s[i] == '\xEF' && latin) {
+            out += static_cast<char>(c);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // UTF-16 order of code points: the BMP characters above the surrogates
@@ -55,7 +75,7 @@
 
 std::string BusSearchControl::searchTextWithText(const std::string& text) {
     const convertGB_BIG converter;
-    return converter.big5ToGb(toUpper(text));
+    return converter.big5ToGb(toUpper(narrowLatin(text)));
 }
 
 std::vector<std::string> BusSearchControl::searchStationsWithText(const std::string& text) {
